An install can stay without a result. If PackageKit crashes or is stopped after it has accepted the package, it never reports the end of the transaction, so onFinished is never called and the app goes on waiting. The reverse also happens: an error reply or a signal that arrives after the result can trigger a second call.

When PackageKit leaves the bus in the middle of a transaction, the install should end as failed, with PackageKit's own last error text if it sent one and a short explanation otherwise. Messages arriving late from an ended transaction should not produce another result.

The contract of PackageInstaller is that an install ends with onFinished, once. Once the transaction exists, the present code has two ways to get there: the InstallFiles call comes back with an error, or the Finished signal arrives. Only the second depends on PackageKit staying alive long enough to send something, since the bus itself fails a call that is still unanswered when PackageKit goes.

The gap opens when InstallFiles is answered without an error. The handler of that reply then does nothing further, because the result waits for the Finished signal. If the PackageKit process crashes or is stopped at that point, no pending call remains that the bus could fail on its behalf, and no process remains to emit Finished. Nothing in the object notices, so the install hangs for as long as the app runs.

The opposite fault is in the same handler. It calls finish on any error, without asking whether the transaction still counts. Suppose PackageKit emits Finished with exit 1 and the InstallFiles reply then turns out to be an error. Today transactionFinished calls onFinished with installed, and the reply handler calls it again with failed. The user would be told two contradictory things about one package.

The bus itself knows when a service goes away, and QDBusServiceWatcher from the same Qt module reports it. I create one for PackageKit in WatchForUnregistration mode as soon as the transaction's signals are connected, and its serviceUnregistered signal ends the install as failed. A timeout would be the obvious alternative, but it fits badly: the transaction is interactive and may wait for a password, and a large package may take long to install, so any limit I pick would be wrong for somebody. The loss of the service is a definite event and needs no guess.

The result is failed and not unavailable. Unavailable means that no PackageKit answers, and here one did answer and accepted work. For the details I prefer the text kept in m_details, because an ErrorCode that came just before the crash probably says more than I can. If there is none, a fixed sentence says that PackageKit stopped before it reported a result. I word it that way because the package may in fact have been installed; only the report is certain to be missing.

The watcher has to exist before InstallFiles is sent, for the same reason that the two signals are connected first. If PackageKit has already gone by then, InstallFiles goes to a service that is missing or that has been started afresh and probably does not know the transaction path. That call should return an error, which the reply handler already turns into failed. So the period before the watcher takes effect needs no handling of its own.

Adding a third way to finish makes the late messages more important. If PackageKit dies while InstallFiles is still unanswered, the bus reports the lost name and also fails the pending call, so two handlers want to finish the same install. I therefore let the reply handler capture the transaction path and compare it with m_transaction. finish clears m_transaction, so after a result the comparison fails and the error is ignored. An error for the current transaction still ends the install with the same message as today.

The two slots need a similar check. Disconnecting stops new signals, but a signal that has already been received may still be queued for delivery to this object. Both signals are connected only after m_transaction is set, so an empty m_transaction in a slot means that the transaction is over. transactionFinished then returns without a result, and transactionError returns without touching m_details, so an old error text cannot slip into an install that has just begun.

The watcher should live as long as its transaction, so finish is the right place to remove it, inside the branch that already undoes the signal connections. The class has no member for it, but the watcher is a child of the installer, and findChildren with its type finds it without any change to the class declaration. finish can be running inside the watcher's own signal, so deleting it directly would be unsafe. I disconnect it at once, which makes it harmless, and call deleteLater.

Take two inputs. In the first, CreateTransaction returns the path /1_a, InstallFiles is answered without an error, and PackageKit then crashes. Under the present lines onFinished is not called. Under the new lines it is called once, with failed and "PackageKit stopped before it reported a result." In the second, ErrorCode brings the text "disk full" before the crash; the new result is failed with "disk full". A normal run, where Finished brings exit 1, still gives installed with whatever m_details holds. If PackageKit then exits because it is idle, the watcher is already disconnected and nothing more is reported.

One assumption stays. The installer holds a single m_transaction, so it serves one install at a time, and AppUpdates probably does not start a second before the first has ended. That is worth checking, but it is the same limit as before and I leave it alone.

Tests can use a stand-in service on a private bus. One case should accept InstallFiles and then release its name, and expect a single failed result with the fixed sentence. Another should emit ErrorCode first and expect that text instead. A third should emit Finished with exit 1, then answer InstallFiles with an error, and expect installed alone. The last should release the name after Finished and check that the number of calls stays at one. Each case has to process events for a short while after the first result, since otherwise a second call would go unseen.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,9 @@
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 // PackageKit's exit code of a transaction that did what it was asked.
 constexpr uint exitSuccess = 1;
+// The details of an install whose PackageKit left the bus without naming an error. The package
+// may or may not be installed then, so the text speaks only of the missing report.
+const QString serviceLost = QStringLiteral("PackageKit stopped before it reported a result.");
 
 } // namespace
 
@@ -64,6 +68,17 @@
                            SLOT(transactionError(uint, QString)));
             m_bus->connect(packageKit, m_transaction, transactionInterface,
                            QStringLiteral("Finished"), this, SLOT(transactionFinished(uint, uint)));
+            // A PackageKit that crashes or is stopped after it has accepted the files sends no
+            // Finished, and no call is left that could fail. Its name leaving the bus is then the
+            // only sign that the install is over. Like the signals, this is watched before
+            // InstallFiles is sent. There is no time limit: the user may take long over the
+            // password, and a big package takes long to install.
+            auto *service = new QDBusServiceWatcher(
+                packageKit, *m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                // An ErrorCode that came before the loss says more than the general text.
+                finish(Result::failed, m_details.isEmpty() ? serviceLost : m_details);
+            });
             // The user asked for it: PackageKit may ask for a password.
             QDBusMessage hints = QDBusMessage::createMethodCall(
                 packageKit, m_transaction, transactionInterface, QStringLiteral("SetHints"));
@@ -78,11 +93,14 @@
             files << quint64(0) << QStringList{path};
             auto *asked = new QDBusPendingCallWatcher(m_bus->asyncCall(files), this);
             connect(asked, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher *answer) {
+                    [this, transaction = m_transaction](QDBusPendingCallWatcher *answer) {
                         answer->deleteLater();
                         // Only a failure of the call itself ends the install here. On success, the
-                        // result waits for the Finished signal.
-                        if (answer->isError())
+                        // result waits for the Finished signal. The error counts only while its
+                        // transaction is the current one: after Finished, or after PackageKit has
+                        // left the bus, the result has been given, and a late error must not give
+                        // a second one.
+                        if (answer->isError() && m_transaction == transaction)
                             finish(Result::failed, answer->error().message());
                     });
         });
@@ -90,12 +108,20 @@
 
 void PackageInstaller::transactionError(uint, const QString &details)
 {
-    // The last error text is kept until Finished reports it. The code is not used.
+    // A signal already on its way when its transaction ended can still come after the disconnect.
+    // Its text must not end up in the result of a later install.
+    if (m_transaction.isEmpty())
+        return;
+    // The last error text is kept until Finished, or the loss of PackageKit, reports it. The code
+    // is not used.
     m_details = details;
 }
 
 void PackageInstaller::transactionFinished(uint exit, uint)
 {
+    // As in transactionError, a late signal is ignored: its transaction has had its result.
+    if (m_transaction.isEmpty())
+        return;
     // Any exit other than success is a failure, with the last ErrorCode text, or empty if none
     // came.
     finish(exit == exitSuccess ? Result::installed : Result::failed, m_details);
@@ -103,14 +129,22 @@
 
 void PackageInstaller::finish(Result result, const QString &details)
 {
-    // Disconnecting and clearing the path stops a finished transaction's signals from reaching
-    // this object again. A later finish then finds nothing to undo.
+    // Disconnecting stops further signals of a finished transaction, and the cleared path makes
+    // the slots and the InstallFiles reply ignore what was already on its way. A later finish then
+    // finds nothing to undo.
     if (!m_transaction.isEmpty()) {
         m_bus->disconnect(packageKit, m_transaction, transactionInterface,
                           QStringLiteral("ErrorCode"), this, SLOT(transactionError(uint, QString)));
         m_bus->disconnect(packageKit, m_transaction, transactionInterface,
                           QStringLiteral("Finished"), this, SLOT(transactionFinished(uint, uint)));
         m_transaction.clear();
+        // The watcher of the service goes with its transaction. This may be running inside the
+        // watcher's own signal, so it is disconnected now and deleted later.
+        const QList<QDBusServiceWatcher *> watchers = findChildren<QDBusServiceWatcher *>();
+        for (QDBusServiceWatcher *watcher : watchers) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
     }
     // With no callback set, the result is dropped.
     if (onFinished)
